When a run of the watcher benchmark goes wrong, its output rarely says why. If the writer process can't be started, the program waits forever. If the writer fails halfway, its own message is lost and the commits made so far are measured as if the run were complete. A store that can't be watched goes unmentioned, even in the quiet measurement, where it looks like a very good result. Such runs should end with an error that gives the reason, including the database's own where it has one, and the numbers of commits and signals when they differ. Successful runs should report as before.

The benchmark has two processes and a watcher, and a failure in any of them can currently pass unnoticed or arrive without its cause. In `MeasureSignals` the parent starts the writer, waits for `finished`, waits `PauseMsec` more, and then reads what the writer printed. It never looks at how the writer ended, and it never asks the watcher whether it is watching.

The worst case is a writer that doesn't start. `QProcess` emits `errorOccurred` with `FailedToStart` then, and no `finished`. The first `loop.exec()` is ended only by `finished`, so the program hangs without a word. I connect `errorOccurred` before calling `start`, because the error may be emitted during that call, and end the program with `errorString()`. I react to `FailedToStart` only, since a crash also emits `finished` and is better judged after the loop.

A writer that starts and then fails is more misleading. Suppose 200 commits are wanted and the tenth write fails. The child calls `Fail`, which prints on its standard error, but the parent's `QProcess` captures that channel and nobody reads it. The parent finds nine lines, presumably has nine signals to match, passes both checks and goes on to percentiles over nine delays. With the new lines the child's message, "commit 10 of 200 failed:" followed by the database's reason, reaches the terminal, and the parent stops with "the writer ended with code 1", because `Fail` exits with `EXIT_FAILURE`.

For the child's message I forward its error channel instead of reading it in the parent and printing it again. Forwarding needs one call, keeps the order of the messages, and still works if the parent itself fails before the writer has finished. Standard output stays captured, because the parent parses the times from it. Merging the two channels would put error text among those times, where `toLongLong` would turn it into 0.

The text "a write failed" is also too little once it is visible. `IQSqlQueryWrapper::lastError` returns why the last `prepare` or `exec` failed, without bound values, so `Write` can pass it on. The short-circuit between `prepare` and `exec` stays, so the reason belongs to the call that really failed. The time is still taken after `exec` has returned, and a successful commit gains only a test of a boolean, which doesn't matter at millisecond precision.

The watcher needs two checks. `isWatching` is false if the store can't be watched from the start, and the factory's `LastError` then has the reason, if there is one. `Stopped` reports a store that is lost later and carries its own error. I put both into one helper, `RequireWatching`, since both measurements need them. It connects `Stopped` first and then asks `isWatching`. An absent error gets a plain text of its own, because the factory may have none to give. `LastError` belongs to the calling thread, and the watcher is created on the same thread that asks.

`MeasureQuiet` needs this check even more than `MeasureSignals`. A missing watch shows up in the latter as missing signals, though without the cause. In the quiet measurement nothing is compared: a watcher that isn't working doesn't wake up either, so a failure produces a pleasantly low count. Ending the program there is right, because the number would say nothing about the watcher.

The pairing checks know more than they tell. With 200 commits and 198 signals, the present loop stops at the commit with index 198 and says "a commit had no signal", which leaves open whether one signal was missed or nearly all. I collect the commit times first and compare the two sizes before computing any delay. The message then keeps its wording and adds the path, 200 commits and 198 signals. The path is useful because the function is called for a store in each journal mode. I don't try to name the commit that lost its signal: pairing is by order, so one early loss shifts all later pairs, and any index would be a guess.

Splitting the loop leaves the delays themselves alone. Each is still the n-th signal minus the n-th commit, at least 0.0, divided by 1e6, so the example in the comment still gives 2.5. One more case becomes explicit: with no commits at all, both sizes are 0 and the equality check passes, yet indexing an empty vector for the median is undefined. A `Require` after the comparison says that there were no commits to measure.

No automated test probably runs this program, so I would check it by hand. A normal run should print what it prints now. Killing the writer should give "the writer crashed", a commit count of 0 should give the message about missing commits, and removing the store's file during the quiet period should end the program through `Stopped`.

@@ -53,6 +53,20 @@
     return store;
 }
 
+/// Ends the program with the store's reason if the watcher does not watch, or as soon as it no longer does: the
+/// figures would then say nothing about it.
+void RequireWatching(SqliteDatabaseFactory const& store, StoreWatcher const& watcher)
+{
+    QObject::connect(&watcher, &StoreWatcher::Stopped, [](sync::database::StoreError const& error) {
+        Fail(QStringLiteral("the watcher stopped: ") + error.text);
+    });
+    if (watcher.isWatching())
+        return;
+    auto const error = store.LastError();
+    QString const reason = error ? error->text : QStringLiteral("the store gives no reason");
+    Fail(QStringLiteral("%1 can't be watched: %2").arg(store.path(), reason));
+}
+
 /// The other process: commits, and prints when.
 int Write(QString const& path, int commits)
 {
@@ -62,8 +76,10 @@
         QThread::msleep(PauseMsec + static_cast<unsigned long>(commit) % 7);
         auto const query = store->CreateQuery();
         // exec is not reached when prepare fails.
-        Require(query->prepare(QStringLiteral("INSERT INTO ServerConfiguration (alias) VALUES ('a')")) && query->exec(),
-                "a write failed");
+        bool const isWritten =
+            query->prepare(QStringLiteral("INSERT INTO ServerConfiguration (alias) VALUES ('a')")) && query->exec();
+        if (!isWritten)
+            Fail(QStringLiteral("commit %1 of %2 failed: %3").arg(commit + 1).arg(commits).arg(query->lastError()));
         // The time is taken after exec returns, so it follows the commit. Flushing sends each line
         // into the pipe at once instead of at exit.
         std::printf("%lld\n", static_cast<long long>(Now()));
@@ -82,31 +98,51 @@
     StoreWatcher const watcher(store);
     std::vector<qint64> signalled;
     QObject::connect(&watcher, &StoreWatcher::Changed, [&signalled] { signalled.push_back(Now()); });
+    RequireWatching(*store, watcher);
     QProcess writer;
+    // The writer's own reason for a failure goes straight to this program's standard error.
+    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QEventLoop loop;
     QObject::connect(&writer, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
+    // A process that does not start never finishes, so the loop would run forever.
+    QObject::connect(&writer, &QProcess::errorOccurred, [&writer](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            Fail(QStringLiteral("the writer did not start: ") + writer.errorString());
+    });
     writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write"), path, QString::number(commits)});
-    // Returns when the writer exits. The second run of the loop waits PauseMsec more for signals
-    // that arrive late.
-    loop.exec();
+    // Returns when the writer exits.
+    loop.exec();
+    Require(writer.exitStatus() == QProcess::NormalExit, "the writer crashed");
+    if (writer.exitCode() != 0)
+        Fail(QStringLiteral("the writer ended with code %1").arg(writer.exitCode()));
+    // The second run of the loop waits PauseMsec more for signals that arrive late.
     QTimer::singleShot(PauseMsec, &loop, &QEventLoop::quit);
     loop.exec();
 
-    std::vector<double> delays;
-    std::size_t next = 0;
+    std::vector<qint64> committed;
     // The output ends with a newline, so splitting leaves an empty last piece, which is skipped.
     for (QByteArray const& line : writer.readAllStandardOutput().split('\n')) {
-        if (line.isEmpty())
-            continue;
+        if (!line.isEmpty())
+            committed.push_back(line.toLongLong());
+    }
+    // Pairing by order needs exactly one signal per commit, with no signal left over.
+    if (signalled.size() != committed.size()) {
+        char const* const fault =
+            signalled.size() < committed.size() ? "a commit had no signal" : "some signals belong to no commit";
+        Fail(QStringLiteral("%3: %4 (%1 commits, %2 signals)")
+                 .arg(committed.size())
+                 .arg(signalled.size())
+                 .arg(path, QString::fromLatin1(fault)));
+    }
+    Require(!committed.empty(), "there were no commits to measure");
+
+    std::vector<double> delays;
+    for (std::size_t commit = 0; commit < committed.size(); ++commit) {
         // A signal before the writer knows that its commit has succeeded counts as one without a delay.
-        qint64 const committed = line.toLongLong();
-        Require(next < signalled.size(), "a commit had no signal");
         // Delays are in milliseconds: a commit at 1000000000 ns with its signal at 1002500000 ns
         // gives 2.5.
-        delays.push_back(std::max(0.0, double(signalled[next++] - committed) / 1e6));
-    }
-    // Pairing by order needs exactly one signal per commit, with no signal left over.
-    Require(next == signalled.size(), "some signals belong to no commit");
+        delays.push_back(std::max(0.0, double(signalled[commit] - committed[commit]) / 1e6));
+    }
     std::sort(delays.begin(), delays.end());
     // Percentiles are read by index into the sorted delays. With 200 delays, the median is index
     // 100, the 99% value index 198 and the longest index 199.
@@ -125,6 +161,8 @@
 {
     std::shared_ptr<SqliteDatabaseFactory> const store = Open(path);
     StoreWatcher const watcher(store);
+    // Without a watch the process would sleep just as well, and the count would look good.
+    RequireWatching(*store, watcher);
     QEventLoop loop;
     QTimer::singleShot(500, &loop, &QEventLoop::quit);
     loop.exec();
